The block tests work out the same block geometry by hand in several places: how many bytes a row takes, how many bytes a whole block needs, and which inclusive, 16-bit corners describe a rectangle of a given width and height. They also spell out the slicing of the four header bytes each time it is compared. A reader has to recheck this arithmetic in each test, and a slip in one place is easy to miss. Please have these tests state each such rule once, so that they read in terms of position and shape. Every existing check must keep its strength.

The block layout is simple: four header bytes, then rows padded to whole bytes. The tests restate it in several forms, however. BlockPixel and PatternedBlock each compute rowBytes as (width + 7) / 8, and the test of arbitrary left edges computes it a third time. The size of a whole block appears as 4 + rowBytes * height in PatternedBlock, as 4 + 8 * height in the round trip, as 4 + 8 * 4 + 16 in the left-edge test, and as the bare numbers 292 and 580 in the half-height test.

The corners are the more awkward part. CaptureBlock takes two inclusive corners as std::int16_t, while the tests think in terms of a top left pixel and a shape held in int. Each call with computed corners therefore carries its own casts, and most also carry a "- 1" to turn a size into a last column or row. The round trip does this twice, and the left-edge test does it for the columns while describing the rows as top and bottom.

The cause is that the test code has no vocabulary for a block's shape. PatternedBlock knows how to size a block but keeps that knowledge inside its own body, so the other tests derive it again. I want three small pieces of arithmetic to have names: the bytes in a row, the bytes in a block, and the capture of a rectangle given by position and shape. A fourth helper that returns the first four bytes removes the iterator pairs around the two header comparisons.

I considered a helper that allocates the table, captures into it and returns it. It would shorten the round trip further, but it suits the other callers badly. The left-edge test deliberately refills one oversized table with 0x55 before each capture, and the half-height loop captures into a fixed array of 22 bytes. A helper that accepts a BlockTable serves all of them, because both a vector and an array convert to that span. Each test then keeps control of its storage and its fill.

The new CaptureRect is only a translation. It takes left, top, width and height as int, computes left + width - 1 and top + height - 1, casts the four coordinates and calls CaptureBlock at slot 0. Slot 0 is what every call it replaces already passes, so a slot parameter would be noise. It contains no condition and no clipping, which matters because the left-edge test relies on positions such as column -20 and row -2 reaching CaptureBlock unchanged.

The left-edge test needs one change of representation. Its row ranges are pairs of top and bottom, for example {-2, 1} and {198, 201}, and the loop runs while r <= bottom - top. As pairs of top and height they become {-2, 4} and {198, 4}, with the loop running while r < height. For {-2, 4} the helper computes -2 + 4 - 1, which is 1, so the same bottom row is passed and the same four rows are checked. For {198, 4} it computes 201, as before.

A concrete column case from the same test is left -20 with width 9. Today the right corner is written as left + width - 1, which gives -12, and rowBytes is 16 / 8, or 2, so the inner loop visits 16 columns. With the helpers the right corner is still -12, RowBytes(9) is still 2, and the loop still covers 16 columns. The seven columns past the width therefore continue to be checked as cleared padding.

The round trip gives a second example with the shape 64 by 36. At present the table has 4 + 8 * 36 bytes, which is 292, and the first capture spans columns 3 to 66 and rows 5 to 40. BlockBytes(64, 36) is also 292, and CaptureRect at (3, 5) arrives at the same corners. The second capture, at (301, 120), still ends at column 364 and row 155. The placement between the two captures stays exactly as it is, so the two different shifts remain under test.

In the half-height test the loop captures a single row, so the top and bottom corners are the same expression written twice with a cast around each. A height of 1 says this directly: for r equal to 35 the top is 71, and 71 + 1 - 1 is 71 again. The later captures change from the corners 163, 35 and 63, 71 to the shapes 64 by 36 and 64 by 72, which agree at a glance with the expected header bytes 0x40 and 0x24.

Sharing arithmetic among tests has a risk: a mistake in the shared helper could affect several tests in the same way. I limit that risk with a static_assert that BlockBytes(64, 72) equals kBigSlotBytes, the size already written down as 580. The header comparisons also keep their literal bytes, so a wrong width or height passed on by CaptureRect in the half-height test would show up against 0x40, 0x00, 0x24, 0x00.

For the same reason I do not convert every direct call. The aligned icon test passes 0, 0, 63, 71 and then the swapped corners, because corner order is its subject. A helper that always builds the corners from the top left would hide exactly what that test is about. Only its header comparison becomes shorter, and the expected bytes 0x40, 0x00, 0x48, 0x00 stay literal.

No new test case is needed, since the behaviour under test does not change and the same captures are made with the same arguments. What has to hold is that the assertions stay as strict as they are: the 0x55 refill, the 16 spare bytes, the per-pixel comparison and the literal headers all remain. The helpers need no new include, because they use only std::vector, the fixed-width types and names from the block interface that these tests already use.

@@ -36,19 +36,42 @@
   return std::vector<std::uint8_t>(bytes, fill);
 }
 
+// The stride of a block's rows, which are padded to whole bytes: 12 pixels take 2 bytes.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
+// Everything a block takes in its table: the four header bytes, then its rows.
+constexpr std::size_t BlockBytes(int width, int height) {
+  return 4 + static_cast<std::size_t>(RowBytes(width) * height);
+}
+// Ties the formula to the size written out above.
+static_assert(BlockBytes(64, 72) == kBigSlotBytes);
+
+// The first four bytes of a block, which hold its width and height.
+std::vector<std::uint8_t> HeaderOf(const std::vector<std::uint8_t>& block) {
+  return std::vector<std::uint8_t>(block.begin(), block.begin() + 4);
+}
+
+// Captures at slot 0 the rectangle of the given shape whose top left pixel is (left, top), which
+// may lie off the screen. CaptureBlock takes inclusive corners, hence the two subtractions. Tests
+// about the corners themselves call CaptureBlock directly.
+void CaptureRect(const ScreenCanvas& canvas, int left, int top, int width, int height,
+                 BlockTable table) {
+  CaptureBlock(canvas, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+               static_cast<std::int16_t>(left + width - 1),
+               static_cast<std::int16_t>(top + height - 1), table, 0);
+}
+
 // Takes the row stride from the block's own width but checks neither row nor column. Columns past
 // the width still read padding bits while they stay within the row's last byte, which the capture
 // test uses. For width 12 the stride is 2, so row 1, column 9 is byte 7, mask 0x40.
 bool BlockPixel(const std::uint8_t* block, int row, int column) {
   const int width = block[0] | (block[1] << 8);
-  const int rowBytes = (width + 7) / 8;
-  return (block[4 + row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+  return (block[4 + row * RowBytes(width) + column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
 // A block of the given shape whose rows, padding bits included, are irregular.
 std::vector<std::uint8_t> PatternedBlock(int width, int height, std::uint32_t seed) {
-  const int rowBytes = (width + 7) / 8;
-  std::vector<std::uint8_t> block(4 + static_cast<std::size_t>(rowBytes * height));
+  std::vector<std::uint8_t> block(BlockBytes(width, height));
   block[0] = static_cast<std::uint8_t>(width);
   block[1] = static_cast<std::uint8_t>(width >> 8);
   block[2] = static_cast<std::uint8_t>(height);
@@ -84,8 +107,7 @@
   CaptureBlock(canvas, 0, 0, 63, 71, forward, 0);
   CaptureBlock(canvas, 63, 71, 0, 0, backward, 0);
   EXPECT_EQ(forward, backward);
-  EXPECT_EQ(std::vector<std::uint8_t>(forward.begin(), forward.begin() + 4),
-            (std::vector<std::uint8_t>{0x40, 0x00, 0x48, 0x00}));
+  EXPECT_EQ(HeaderOf(forward), (std::vector<std::uint8_t>{0x40, 0x00, 0x48, 0x00}));
   // With the left edge at column 0 and a width of 64, no shifting or masking is involved, so each
   // block row must equal the first eight bytes of its screen row.
   for (int r = 0; r < 72; ++r) {
@@ -133,23 +155,21 @@
   const ScreenCanvas canvas = PatternedCanvas(99);
   const int lefts[] = {-20, -3, 0, 1, 5, 7, 8, 100, 630, 635, 639};
   const int widths[] = {1, 7, 8, 9, 15, 20, 64};
-  const std::pair<int, int> rowRanges[] = {{0, 2}, {97, 99}, {-2, 1}, {198, 201}};
+  // Each pair is a top row and a height; the last two reach past the top and bottom edges.
+  const std::pair<int, int> rowSpans[] = {{0, 3}, {97, 3}, {-2, 4}, {198, 4}};
   // The largest case, 64 pixels by 4 rows, needs 36 bytes; the other 16 are spare.
-  std::vector<std::uint8_t> table(4 + 8 * 4 + 16);
+  auto table = Table(BlockBytes(64, 4) + 16);
   for (int left : lefts) {
     for (int width : widths) {
-      for (const auto& [top, bottom] : rowRanges) {
+      for (const auto& [top, height] : rowSpans) {
         // Refilled for every case so that bits left from an earlier capture cannot pass as fresh
         // ones, and so that padding must be actively cleared.
         std::fill(table.begin(), table.end(), 0x55);
-        CaptureBlock(canvas, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                     static_cast<std::int16_t>(left + width - 1), static_cast<std::int16_t>(bottom),
-                     table, 0);
-        const int rowBytes = (width + 7) / 8;
-        for (int r = 0; r <= bottom - top; ++r) {
+        CaptureRect(canvas, left, top, width, height, table);
+        for (int r = 0; r < height; ++r) {
           // Runs to the end of the last byte rather than to the width, so padding bits are checked
           // to be zero as well.
-          for (int c = 0; c < 8 * rowBytes; ++c) {
+          for (int c = 0; c < 8 * RowBytes(width); ++c) {
             const bool expected = c < width && PixelAt(canvas, left + c, top + r);
             ASSERT_EQ(BlockPixel(table.data(), r, c), expected)
                 << "left " << left << " width " << width << " top " << top << " row " << r
@@ -360,16 +380,14 @@
   const std::pair<int, int> shapes[] = {{64, 72}, {64, 36}, {64, 1}};
   for (const auto& [width, height] : shapes) {
     const ScreenCanvas source = PatternedCanvas(static_cast<std::uint32_t>(height));
-    auto first = Table(4 + 8 * static_cast<std::size_t>(height));
+    auto first = Table(BlockBytes(width, height));
     // The capture starts 3 pixels into a byte and the placement 5 pixels in, so the two calls
     // shift by different amounts and a matching second capture needs both to be right.
-    CaptureBlock(source, 3, 5, static_cast<std::int16_t>(3 + width - 1),
-                 static_cast<std::int16_t>(5 + height - 1), first, 0);
+    CaptureRect(source, 3, 5, width, height, first);
     ScreenCanvas target = PatternedCanvas(7);
     PlaceBlock(target, 301, 120, first, 0, CombiningRule::Copy);
     auto second = Table(first.size());
-    CaptureBlock(target, 301, 120, static_cast<std::int16_t>(301 + width - 1),
-                 static_cast<std::int16_t>(120 + height - 1), second, 0);
+    CaptureRect(target, 301, 120, width, height, second);
     EXPECT_EQ(first, second) << width << " x " << height;
   }
 }
@@ -380,18 +398,16 @@
   // A 64 by 1 block takes 12 bytes, so the last 10 are never used.
   std::array<std::uint8_t, 22> rowBuffer{};
   for (int r = 0; r < 36; ++r) {
-    CaptureBlock(canvas, 0, static_cast<std::int16_t>(2 * r + 1), 63,
-                 static_cast<std::int16_t>(2 * r + 1), rowBuffer, 0);
+    CaptureRect(canvas, 0, 2 * r + 1, 64, 1, rowBuffer);
     // Row 0 comes from icon row 1 and row 35 from row 71. Columns 100 to 163 do not overlap the
     // icon's 0 to 63, so rows already written cannot disturb rows still to be read.
     PlaceBlock(canvas, 100, static_cast<std::int16_t>(r), rowBuffer, 0, CombiningRule::Copy);
   }
-  auto small = Table(292);
-  auto big = Table(580);
-  CaptureBlock(canvas, 100, 0, 163, 35, small, 0);
-  CaptureBlock(canvas, 0, 0, 63, 71, big, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(small.begin(), small.begin() + 4),
-            (std::vector<std::uint8_t>{0x40, 0x00, 0x24, 0x00}));
+  auto small = Table(BlockBytes(64, 36));
+  auto big = Table(BlockBytes(64, 72));
+  CaptureRect(canvas, 100, 0, 64, 36, small);
+  CaptureRect(canvas, 0, 0, 64, 72, big);
+  EXPECT_EQ(HeaderOf(small), (std::vector<std::uint8_t>{0x40, 0x00, 0x24, 0x00}));
   for (int r = 0; r < 36; ++r) {
     for (int k = 0; k < 8; ++k) {
       ASSERT_EQ(small[4 + 8 * r + k], big[4 + 8 * (2 * r + 1) + k]) << "row " << r << " byte " << k;
